The personalisation tests reach contact cards only through the finished subject and body of a recipient. A sending can also build its body line by line from the recipient's card, and nothing checks that this gives the same text. The contact directory, caller-supplied field lists and placeholder filling with supplied values are likewise not tested directly. Please cover these, including first-card precedence, column order and a missing archive. Also cover broken fallbacks, unknown names written with blanks and a fallback, texts where only one side is personal, and the archive column behind a caption.

The `expand` test stores three cards, builds a `Personalisation` with the same text as subject and body, calls `loadContacts`, and compares `subjectFor`, `bodyFor` and `hasCard`. That checks the finished result well. It says nothing about the other way the class offers to reach that result, where a caller takes the card with `cardOf` and fills pieces through `Personalisation::expand`.

That second way matters because the class offers it for a sending that builds the body line by line. If the two ways drifted apart, a recipient could get a body different from the one `bodyFor` gives, and `expand` as it stands would still pass. The property to pin down is therefore equality: splitting the body at line feeds, parsing each line alone, filling it from one card and joining the lines again must give the same text as `bodyFor`.

I put that procedure into a small helper, `bodyByLines`, which reads the template from `p.body()`. `expand` then compares its result with the `body` column in every row. Each existing row gains the second check at no extra cost in data, including the rows about braces inside values and about addresses with a display name.

The rows of `expand` feed one text to both subject and body, so I do not want to put a multi-line template there. The documented rule for the subject covers line breaks in a value, not line breaks in the template, and I would be guessing at the expected subject. A separate test, `bodyBuiltLineByLine`, uses a plain subject and a body of several lines, one of them blank.

Take its template `"Gentile {Azienda|cliente},\n{Note}\n\nConsegna a {Città|domicilio}.\n"` for an address without a card. The first line gives `Gentile cliente,`, the `{Note}` line becomes empty because it has no fallback, and the last field gives `domicilio`. The result is `"Gentile cliente,\n\n\nConsegna a domicilio.\n"` both from `bodyFor` and from the line-by-line route. Today `expand` would compare only the `bodyFor` side of such a case.

The same template for the first card is the harder case, because its note holds `"riga uno\r\nriga \ndue"`. The helper splits the template before any value goes in, so the breaks inside the note never count as template lines. Both routes must keep the CR LF and the lone LF as they are. Splitting the filled text instead would test a different thing.

Several tests now need the same three cards, so the three `TestCards::store` calls move from `expand` into a `storeCards` function in the anonymous namespace. The values and their order stay the same, which matters because the second and third cards hold the same address in different case and the first stored one has to win. The function relies on a living `TempDataDir`, so each caller creates that object first, as `expand` does already.

`ContactDirectory` deserves checks of its own, since `Personalisation` delegates every lookup to it. `directoryKeepsFirstCard` adds cards by hand, with no archive. The first card holds one address with the value `primo`, and the second holds that address in capitals plus another one, with the value `secondo`. The size must be 2, not 3. The shared address must give `primo` and the other one `secondo`, even when it is looked up in different case.

The order of values is a contract between `load` and its callers: values come back in the order of the columns asked for. Asking for `varCitta` before `varAzienda` makes the test independent of the order in which the first card states its columns, because `storeCards` sets the company before the city. The three cards hold three distinct addresses, so the size is 3. The second card has no city, and its first value must be an empty string rather than a missing entry, otherwise the later value would shift.

A caller may also supply its own field list and directory. `ownFieldsAndDirectory` uses a single field, `Tessera`, so the directory needs only one value per card and the test does not depend on how columns are ordered when several placeholders are used. `{TESSERA|assente}` becomes `12` for the known address and `assente` for another. `{Azienda}`, which the contact fields know, must count as unknown here, and that proves the supplied list is the one in use.

`Placeholders::expand` takes a function for the values, so I can test it with a hash. The text `"{ Uno } {Graffe|x} {Vuoto|y} [{Vuoto}] {"` must become `"1 {Uno} y [] {"`. The value of `Graffe` is itself `{Uno}` and must not be filled again. I also record the names passed to the function: they arrive trimmed, in order, and the stray brace at the end is not among them. I leave out a value made only of blanks without a fallback, because the declared behaviour does not settle whether the blanks remain.

On the parser side, the new rows look at the fallback part. `{Azienda|a {Città}` must keep `{Azienda|a ` as text and start the field at the second brace, and a line break within a fallback must leave the whole run as text. In `expand_data`, `{ Aziend | cliente }` has to come out with its blanks and its bar, because an unknown placeholder stays as written and its fallback is not used. `{Città} {CITTA}` checks that two spellings in one text both get the value.

`unknownNamedOnce` checks a pair where both texts are personal and a pair where neither is. Swapped or merged flags would pass both, so one pair with a field only in the subject and one with a field only in the body close that hole. In the missing-archive test, I also load a directory directly and expect size 0, and I check that the recipient has no card and that the null body stays empty. These checks stand before the file check, so that check now covers the direct load too.

Finally, `everyCaptionIsAField` tries six captions out of 19. A loop over all fields can require that each caption is found and that its column exists in the contacts archive. For the exact column I name only four captions whose columns the stored cards already establish, such as `codice id` for `varCodice`, and I require `Aziend` to find nothing. All of this describes existing behaviour, so the program itself needs no change, and every check present today remains.

@@ -3,8 +3,10 @@
  * and Personalisation, which fills those fields for one recipient from contact cards. shape turns
  * parsed pieces into a compact string, so each parse row compares in one line. cp encodes values
  * in Windows-1252, the form the cards are stored in here. The expand tests store three cards in a
- * fresh archive, call loadContacts, then ask for the subject and body for each address. Field
- * names match without regard to case or accents, and unknown names stay as written.
+ * fresh archive, call loadContacts, then ask for the subject and body for each address, the body
+ * also line by line as a sending builds it. Field names match without regard to case or accents,
+ * and unknown names stay as written. ContactDirectory and Placeholders::expand are also tested
+ * directly, with values given by the test.
  */
 #include "mail/personalisation.h"
 #include "mail/placeholders.h"
@@ -32,6 +34,30 @@
 }
 
 QByteArray cp(const QString& text) { return Cp1252::encode(text); }
+
+// The three cards of the small archive; the caller keeps a TempDataDir alive. The last two hold
+// the same address in different case.
+void storeCards()
+{
+    TestCards::store(ArchiveKind::Contacts,
+        { { "varContatto", "Anna Bianchi" }, { "varAzienda", "Studio Bianchi" },
+            { "varEmail", "anna@x.it, ufficio@bianchi.it" }, { "varCitta", cp(QStringLiteral("Forlì")) },
+            { "varIndirizzo", cp(QStringLiteral("Via dell'Euro € 5")) }, { "varNote", "riga uno\r\nriga \ndue" },
+            { "varCodice", cp(QStringLiteral("{Azienda} {Città|x}")) } });
+    TestCards::store(ArchiveKind::Contacts, { { "varAzienda", "Rossi Srl" }, { "varEmail", "Mario@X.it" } });
+    TestCards::store(ArchiveKind::Contacts, { { "varAzienda", "Altra Srl" }, { "varEmail", "mario@x.it" } });
+}
+
+// The body built line by line: each line parsed alone, all filled from the one card.
+QString bodyByLines(const Personalisation& p, const QString& address)
+{
+    const QStringList* card = p.cardOf(address);
+    const QStringList written = p.body().split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : written)
+        filled.append(p.expand(Placeholders::parse(line), card));
+    return filled.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +83,9 @@
         // Only the first bar splits; later bars belong to the fallback.
         QTest::newRow("bar in fallback") << "{Azienda|a|b}"
                                          << "[Azienda|a|b]";
+        // An opening brace in the fallback leaves the first brace as text, too.
+        QTest::newRow("brace in fallback") << "{Azienda|a {Città}"
+                                           << "'{Azienda|a '[Città]";
         QTest::newRow("two adjacent") << "{Città}{Prov.}"
                                       << "[Città][Prov.]";
         // Empty or blank braces make no field and stay as text.
@@ -74,6 +103,8 @@
         // A line break inside braces turns the whole thing into text.
         QTest::newRow("line break inside") << "{Cognome\ne nome}"
                                            << "'{Cognome\ne nome}'";
+        QTest::newRow("line break in fallback") << "{Azienda|gentile\ncliente}"
+                                                << "'{Azienda|gentile\ncliente}'";
         QTest::newRow("lone closing") << "} {Città} }"
                                       << "'} '[Città]' }'";
         // A 250-character name is too long for a field and stays text.
@@ -164,6 +195,13 @@
                                                   << "{Azienda}"
                                                   << "Studio Bianchi"
                                                   << "Studio Bianchi";
+        QTest::newRow("one field, two spellings") << anna << "{Città} {CITTA}"
+                                                  << "Forlì Forlì"
+                                                  << "Forlì Forlì";
+        // An unknown name keeps its blanks and its bar; the fallback is not used for it.
+        QTest::newRow("unknown with fallback") << anna << "{ Aziend | cliente }"
+                                               << "{ Aziend | cliente }"
+                                               << "{ Aziend | cliente }";
         QTest::newRow("unknown left as written") << anna << "{Aziend} {Azienda}"
                                                  << "{Aziend} Studio Bianchi"
                                                  << "{Aziend} Studio Bianchi";
@@ -176,20 +214,99 @@
         QFETCH(QString, subject);
         QFETCH(QString, body);
         TempDataDir data;
-        TestCards::store(ArchiveKind::Contacts,
-            { { "varContatto", "Anna Bianchi" }, { "varAzienda", "Studio Bianchi" },
-                { "varEmail", "anna@x.it, ufficio@bianchi.it" }, { "varCitta", cp(QStringLiteral("Forlì")) },
-                { "varIndirizzo", cp(QStringLiteral("Via dell'Euro € 5")) }, { "varNote", "riga uno\r\nriga \ndue" },
-                { "varCodice", cp(QStringLiteral("{Azienda} {Città|x}")) } });
-        TestCards::store(ArchiveKind::Contacts, { { "varAzienda", "Rossi Srl" }, { "varEmail", "Mario@X.it" } });
-        TestCards::store(ArchiveKind::Contacts, { { "varAzienda", "Altra Srl" }, { "varEmail", "mario@x.it" } });
+        storeCards();
         // The same text serves as subject and body, so each row checks both renderings.
         Personalisation p(text, text);
         p.loadContacts();
         QCOMPARE(p.subjectFor(address), subject);
         QCOMPARE(p.bodyFor(address), body);
+        QCOMPARE(bodyByLines(p, address), body);
         // hasCard is false only for the nessuno address in these rows.
         QCOMPARE(p.hasCard(address), !address.startsWith(QLatin1String("nessuno")));
+    }
+
+    void bodyBuiltLineByLine()
+    {
+        TempDataDir data;
+        storeCards();
+        const QString text = QStringLiteral("Gentile {Azienda|cliente},\n{Note}\n\nConsegna a {Città|domicilio}.\n");
+        Personalisation p(QStringLiteral("Prezzi"), text);
+        p.loadContacts();
+        QCOMPARE(p.body(), text);
+        // The line breaks inside the note are the value's own and stay as they are.
+        const QString known = QStringLiteral("anna@x.it");
+        const QString filled
+            = QStringLiteral("Gentile Studio Bianchi,\nriga uno\r\nriga \ndue\n\nConsegna a Forlì.\n");
+        QCOMPARE(p.bodyFor(known), filled);
+        QCOMPARE(bodyByLines(p, known), filled);
+        const QString stranger = QStringLiteral("nessuno@x.it");
+        const QString general = QStringLiteral("Gentile cliente,\n\n\nConsegna a domicilio.\n");
+        QVERIFY(!p.cardOf(stranger));
+        QCOMPARE(p.bodyFor(stranger), general);
+        QCOMPARE(bodyByLines(p, stranger), general);
+    }
+
+    // Placeholders alone, with values from a table instead of a card.
+    void piecesTakeGivenValues()
+    {
+        const QHash<QString, QString> values { { QStringLiteral("Uno"), QStringLiteral("1") },
+            { QStringLiteral("Graffe"), QStringLiteral("{Uno}") } };
+        QStringList asked;
+        const auto value = [&](const Placeholders::Piece& placeholder) {
+            asked.append(placeholder.name);
+            return values.value(placeholder.name);
+        };
+        const QString text = QStringLiteral("{ Uno } {Graffe|x} {Vuoto|y} [{Vuoto}] {");
+        QCOMPARE(Placeholders::expand(Placeholders::parse(text), value), QStringLiteral("1 {Uno} y [] {"));
+        // Only the placeholders are asked for, by their trimmed names, in order.
+        QCOMPARE(asked, QStringList({ "Uno", "Graffe", "Vuoto", "Vuoto" }));
+    }
+
+    void directoryKeepsFirstCard()
+    {
+        ContactDirectory directory;
+        QCOMPARE(directory.size(), 0);
+        directory.add(QStringLiteral("a@x.it"), QStringList { QStringLiteral("primo") });
+        // The second card repeats that address in capitals and brings one of its own.
+        directory.add(QStringLiteral("A@X.IT, ufficio@bianchi.it"), QStringList { QStringLiteral("secondo") });
+        QCOMPARE(directory.size(), 2);
+        const QStringList* shared = directory.find(QStringLiteral("a@x.it"));
+        QVERIFY(shared);
+        QCOMPARE(*shared, QStringList { QStringLiteral("primo") });
+        const QStringList* own = directory.find(QStringLiteral("UFFICIO@bianchi.it"));
+        QVERIFY(own);
+        QCOMPARE(*own, QStringList { QStringLiteral("secondo") });
+        QVERIFY(!directory.find(QStringLiteral("nessuno@x.it")));
+    }
+
+    void directoryValuesInOrderAsked()
+    {
+        TempDataDir data;
+        storeCards();
+        const QList<QByteArray> columns { "varCitta", "varAzienda" };
+        const ContactDirectory directory = ContactDirectory::load(columns);
+        QCOMPARE(directory.size(), 3);
+        const QStringList* full = directory.find(QStringLiteral("ufficio@bianchi.it"));
+        QVERIFY(full);
+        QCOMPARE(full->join(QLatin1Char('|')), QStringLiteral("Forlì|Studio Bianchi"));
+        // A column left empty on the card still has its place.
+        const QStringList* partial = directory.find(QStringLiteral("mario@x.it"));
+        QVERIFY(partial);
+        QCOMPARE(partial->join(QLatin1Char('|')), QStringLiteral("|Rossi Srl"));
+    }
+
+    void ownFieldsAndDirectory()
+    {
+        const QList<PersonalFields::Field> fields { PersonalFields::Field { QStringLiteral("Tessera"), "tessera" } };
+        Personalisation p(QStringLiteral("Tessera {TESSERA|assente}"), QStringLiteral("{Azienda}"), fields);
+        // Only the given fields count, so a contact caption is unknown here.
+        QCOMPARE(p.unknown(), QStringList { QStringLiteral("{Azienda}") });
+        ContactDirectory directory;
+        directory.add(QStringLiteral("a@x.it"), QStringList { QStringLiteral("12") });
+        p.setDirectory(directory);
+        QCOMPARE(p.subjectFor(QStringLiteral("a@x.it")), QStringLiteral("Tessera 12"));
+        QCOMPARE(p.bodyFor(QStringLiteral("a@x.it")), QStringLiteral("{Azienda}"));
+        QCOMPARE(p.subjectFor(QStringLiteral("nessuno@x.it")), QStringLiteral("Tessera assente"));
     }
 
     void unknownNamedOnce()
@@ -206,6 +323,13 @@
         Personalisation none(QStringLiteral("Novità {}"), QStringLiteral("Prezzi { dal 1° maggio"));
         QVERIFY(!none.any());
         QVERIFY(none.unknown().isEmpty());
+        // A field in one text leaves the other one plain.
+        Personalisation subjectOnly(QStringLiteral("{Azienda}"), QStringLiteral("Prezzi"));
+        QVERIFY(subjectOnly.any() && subjectOnly.subjectPersonal());
+        QVERIFY(!subjectOnly.bodyPersonal());
+        Personalisation bodyOnly(QStringLiteral("Prezzi"), QStringLiteral("{Azienda}"));
+        QVERIFY(bodyOnly.any() && bodyOnly.bodyPersonal());
+        QVERIFY(!bodyOnly.subjectPersonal());
     }
 
     void missingArchiveIsNoCard()
@@ -215,6 +339,9 @@
         Personalisation p(QStringLiteral("{Azienda|cliente}"), QString());
         p.loadContacts();
         QCOMPARE(p.subjectFor(QStringLiteral("a@x.it")), QStringLiteral("cliente"));
+        QVERIFY(p.bodyFor(QStringLiteral("a@x.it")).isEmpty());
+        QVERIFY(!p.hasCard(QStringLiteral("a@x.it")));
+        QCOMPARE(ContactDirectory::load(QList<QByteArray> { "varAzienda" }).size(), 0);
         // Looking up cards never creates the archive.
         QVERIFY(!QFile::exists(data.file(QStringLiteral("Contatti.db"))));
     }
@@ -226,6 +353,25 @@
         // Captions with accents and dots must each resolve through find to a field.
         for (const char* caption : { "Cognome e nome", "Azienda", "Qualifica", "Città", "Prov.", "Note" })
             QVERIFY2(PersonalFields::find(fields, QString::fromUtf8(caption)), caption);
+        // The whole list holds to this, and each column is one the contacts archive has.
+        for (const PersonalFields::Field& field : fields) {
+            QVERIFY2(PersonalFields::find(fields, field.caption), qPrintable(field.caption));
+            QVERIFY2(Archives::card(ArchiveKind::Contacts).hasColumn(field.column), field.column.constData());
+        }
+    }
+
+    void nameFindsItsColumn()
+    {
+        const QList<PersonalFields::Field> fields = PersonalFields::all();
+        const std::pair<const char*, const char*> columns[] = { { "Cognome e nome", "varContatto" },
+            { "AZIENDA", "varAzienda" }, { "citta", "varCitta" }, { "codice id", "varCodice" } };
+        for (const auto& [name, column] : columns) {
+            const PersonalFields::Field* field = PersonalFields::find(fields, QString::fromUtf8(name));
+            QVERIFY2(field, name);
+            QCOMPARE(field->column, QByteArray(column));
+        }
+        // The beginning of a caption is not enough.
+        QVERIFY(!PersonalFields::find(fields, QStringLiteral("Aziend")));
     }
 };
 
